GetFormatName answers "UNKNOWN FORMAT" for several standard Direct3D 9 formats: ten-bit and sixteen-bit colour, eight-bit colour with red in the low byte, floating-point depth, the signed ten-bit format and packed RGB pairs. Their own names are wanted, so that logged display modes can be identified.

GetFormatName is a switch in which each FORMAT_NAME line returns the spelling of one constant, and any value without a line falls through to the default, which returns "UNKNOWN FORMAT". The list goes straight from D3DFMT_X4R4G4B4 to D3DFMT_A8P8, so it skips the formats that Direct3D 9 numbers between them, such as D3DFMT_A2R10G10B10 and D3DFMT_A8B8G8R8. Similar gaps follow D3DFMT_V16U16, D3DFMT_L16 and D3DFMT_YUY2. The screensaver settings code prints these names next to a mode's width and height, and D3DFMT_A2R10G10B10 is a valid full-screen display format, so a ten-bit mode would be reported with a size but no usable format.

I add the missing constants to the same switch, each in the gap where it belongs. The alternative is to build a text for any unlisted value from its number or its four character codes. That needs storage behind the returned const char *, and one log call in the settings code takes two names at once, so a shared static buffer would print the same text twice. The string literals that the macro returns have no such problem, and callers can keep the pointer.

With the present lines, D3DFMT_A2R10G10B10 and D3DFMT_D24FS8 both give "UNKNOWN FORMAT". With the new ones they give "D3DFMT_A2R10G10B10" and "D3DFMT_D24FS8". A value such as (D3DFORMAT)12345 matches no case before or after, so it still gets the fixed string, which an existing test expects. The lines already in the switch keep their results.

The new values are distinct from the listed ones, so no case label is duplicated. The two packed RGB formats are character codes like D3DFMT_UYVY, so they go at the end of the list. A test should pin one name from each gap and keep the check for an unlisted number. Callers see different text for these eleven formats, so I still have to check that nothing compares a name with "UNKNOWN FORMAT" to reject one of them.

@@ -242,6 +242,13 @@
     FORMAT_NAME(D3DFMT_A8)
     FORMAT_NAME(D3DFMT_A8R3G3B2)
     FORMAT_NAME(D3DFMT_X4R4G4B4)
+    // Channels of ten and sixteen bits, and the eight-bit orders with red in the low byte.
+    FORMAT_NAME(D3DFMT_A2B10G10R10)
+    FORMAT_NAME(D3DFMT_A8B8G8R8)
+    FORMAT_NAME(D3DFMT_X8B8G8R8)
+    FORMAT_NAME(D3DFMT_G16R16)
+    FORMAT_NAME(D3DFMT_A2R10G10B10)
+    FORMAT_NAME(D3DFMT_A16B16G16R16)
     FORMAT_NAME(D3DFMT_A8P8)
     FORMAT_NAME(D3DFMT_P8)
     FORMAT_NAME(D3DFMT_L8)
@@ -252,6 +259,7 @@
     FORMAT_NAME(D3DFMT_X8L8V8U8)
     FORMAT_NAME(D3DFMT_Q8W8V8U8)
     FORMAT_NAME(D3DFMT_V16U16)
+    FORMAT_NAME(D3DFMT_A2W10V10U10)
     FORMAT_NAME(D3DFMT_D16_LOCKABLE)
     FORMAT_NAME(D3DFMT_D32)
     FORMAT_NAME(D3DFMT_D15S1)
@@ -260,6 +268,9 @@
     FORMAT_NAME(D3DFMT_D24X4S4)
     FORMAT_NAME(D3DFMT_D16)
     FORMAT_NAME(D3DFMT_L16)
+    // Floating-point depth.
+    FORMAT_NAME(D3DFMT_D32F_LOCKABLE)
+    FORMAT_NAME(D3DFMT_D24FS8)
     FORMAT_NAME(D3DFMT_D32_LOCKABLE)
     FORMAT_NAME(D3DFMT_S8_LOCKABLE)
     FORMAT_NAME(D3DFMT_VERTEXDATA)
@@ -281,6 +292,9 @@
     FORMAT_NAME(D3DFMT_DXT5)
     FORMAT_NAME(D3DFMT_UYVY)
     FORMAT_NAME(D3DFMT_YUY2)
+    // Packed RGB in which two neighbouring pixels share red and blue.
+    FORMAT_NAME(D3DFMT_R8G8_B8G8)
+    FORMAT_NAME(D3DFMT_G8R8_G8B8)
   default:
     // Any value that is not listed returns this fixed string, so the function never returns null.
     return "UNKNOWN FORMAT";
